The three Nokia protocols tell their two-bit symbols apart by the length of one space, and the tolerance leaves very little room between the two longest. Nothing confirms that room exists. The build should fail if one measured space could fit two Nokia symbols.

Each symbol in kNokiaCoding is the same mark, kNokiaMark, followed by a space that grows by kNokiaStep per value, so the space alone carries the two bits. The nominal spaces are 278, 445, 612 and 779 µs. unitTolerance allows 35 % of the unit it is given, or 12 % of a longer duration. With kNokiaStep as the unit that is 58 µs, but the percentage takes over for the longer spaces: 73 µs around 612 and 93 µs around 779. The third symbol therefore accepts up to 685 µs and the fourth starts at 686 µs. They are separate, but only just, and no present line states or checks that.

A small rounding change would break this unnoticed. With a step of 166 the last two spaces become 610 and 776 µs, and a measured 683 µs fits both. Today that compiles, and the reader would probably take the first symbol that lets the rest of the frame fit. With the new check the same values stop the build, while the present 167 passes.

I prefer a compile-time check to a narrower tolerance, because narrowing would change which captures are accepted. spacesApart walks every whole microsecond between neighbouring nominal spaces and asks spaceFits about both, so it follows the tolerance rule in Tolerance::fits, including its integer division, instead of repeating the formula. The excess passed is 0, since the tolerance applies once the receiver's excess is taken out.

Comparing neighbours is enough as long as the spaces grow with the symbol value, so the function returns false when they do not; otherwise a misordered coding would skip the inner loop and pass. The function reads only the second duration of each symbol, so it suits codings of one mark and one space with equal marks, and its comment says so. Decoding and rendering are unaffected, and the static_assert itself is the test: it pins the four spaces together with unitTolerance(kNokiaStep). The assertion has to use the same tolerance as the Nokia rows to mean anything, so that is worth confirming in review.

@@ -6,6 +6,22 @@
 namespace ircodec::shape {
 
 namespace {
+
+// Whether no measured space fits two symbols of a coding whose symbols are the same mark and a
+// space that grows with the symbol's value, the receiver's excess taken out.
+constexpr bool spacesApart(const BitCoding &coding, Tolerance t)
+{
+    for (std::size_t i = 1; i < std::size_t(coding.symbols); ++i) {
+        const int shorter = -coding.symbol[i - 1][1], longer = -coding.symbol[i][1];
+        if (longer <= shorter)
+            return false;
+        for (int us = shorter; us <= longer; ++us) {
+            if (spaceFits(us, 0, shorter, t) && spaceFits(us, 0, longer, t))
+                return false;
+        }
+    }
+    return true;
+}
 
 // DirecTV: {40k,600,msb}<1,-1|1,-2|2,-1|2,-2>([10][5],-2,D:4,F:8,C:4,1,-50)+
 // {C=7*(F:2:6)+5*(F:2:4)+3*(F:2:2)+(F:2)}: a 10-unit leader on the first
@@ -88,6 +104,10 @@
                                  {Symbol{kNokiaMark, -kNokiaSpace0}, Symbol{kNokiaMark, -(kNokiaSpace0 + kNokiaStep)},
                                   Symbol{kNokiaMark, -(kNokiaSpace0 + 2 * kNokiaStep)},
                                   Symbol{kNokiaMark, -(kNokiaSpace0 + 3 * kNokiaStep)}}};
+// Of the spaces 278, 445, 612 and 779 µs the last two are the closest call: 612 takes up to 685,
+// 779 from 686 on.
+static_assert(spacesApart(kNokiaCoding, unitTolerance(kNokiaStep)),
+              "a measured space could be read as two Nokia symbols");
 
 // Nokia: (15,-10,D:8,S:8,F:8,6,^100m)* [D:0..255,S:0..255,F:0..255].
 constexpr FieldInfo kNokiaFields[] = {{"D", 8}, {"S", 8}, {"F", 8}};
